When the PC sends a request the emulated counter knows, but in the wrong case or with whitespace around it, the log only calls it unknown. The log line should also say which request it comes close to, so that the slip is quickly found. The counter must still not act on it.

The last else branch of the request handling in TLapCounter passes anything it does not recognise to m_log as "unknown " followed by the printable message. That line is the same whether the PC sent something quite foreign or a known request with a small slip. The known bodies are "C", "I" and "F", and they are probably compared exactly, so a lower-case letter or a stray line end is enough to land here. Whoever is debugging the PC side then has to spot the difference by eye, and has to know the protocol to do so.

I keep the counter strict. Accepting "c" as "C" would make the emulator more forgiving than the wire format it is meant to check, and a faulty sender would pass unnoticed. So the branch still only logs, and the difference is in what the log line says. A small helper in the anonymous namespace trims the body, converts it to upper case and compares the result with the three known requests. It returns the one that matches, or an empty QByteArray. A second helper puts the message markers around a body and makes it printable, because the log line now needs that for both the received message and the suggested one.

For the body "c", the present line is "unknown %c&", and the new one is "unknown %c& close to %C&". A body of "F" followed by a carriage return gets " close to %F&" after its printable form in the same way. For "X", both versions log "unknown %X&", because nothing matches and the suffix is left out. An empty body, or one with extra letters such as "CC", gets no suggestion either; guessing further than case and surrounding whitespace would soon mislead.

A test should pin down the suffix for a wrong-case body and for one with surrounding whitespace, and the unchanged line for "X". It should also check that a near miss of "C" sends nothing, and that a near miss of "I" leaves the clock alone. The list of known requests now stands in the helper as well as in the dispatch, so a new request would have to be added in both places; the helper's comment says so.

@@ -5,6 +5,24 @@
 namespace {
 
 QByteArray Number(int64_t value) { return QByteArray::number(qlonglong(value)); }
+
+// The message with this body, fit for a log line.
+QByteArray Message(const QByteArray& body)
+{
+    return CounterWire::Printable(CounterWire::MessageStart + body + CounterWire::MessageEnd);
+}
+
+// The request that `body` would be but for its case or the whitespace around
+// it; empty when there is none. Knows the same requests as Received().
+QByteArray CloseRequest(const QByteArray& body)
+{
+    const QByteArray plain = body.trimmed().toUpper();
+    for (const char* request : {"C", "I", "F"}) {
+        if (plain == request)
+            return request;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -91,7 +109,12 @@
         m_log("stop");
         m_detecting = false;
     } else {
-        m_log("unknown " + CounterWire::Printable(CounterWire::MessageStart + body + CounterWire::MessageEnd));
+        // A near miss is named but not obeyed: a real counter would not either.
+        QByteArray line = "unknown " + Message(body);
+        const QByteArray close = CloseRequest(body);
+        if (!close.isEmpty())
+            line += " close to " + Message(close);
+        m_log(line);
     }
 }
 
